Ground follow and snap to ground go wrong for entities that have a parent. While dragging with ground follow on, a child's height is measured and set in its parent's space, so under a parent that stands away from the origin it follows the ground of some other spot. Snapping a selected parent and child together can leave the child off the ground, depending on how their names sort. Both should work on where each entity stands in the world, whatever else is selected. Entities without a parent should end up where they do today. In both operations parents may be notified before their children.

The ground is a surface in the world, and GroundHeight takes a world point. DropToGround already respects that and says so in its comment: a child's local position is not a world point. The move branch of ApplyDrag does not. It reads entity->GetPosition(), passes that to GroundHeight, and writes the result back with SetPosition. For an entity without a parent the local and world positions are the same, so nothing is visible there. For a child, both ground queries are asked at the wrong place, and the height that comes back is stored as a local one.

An example shows the size of the error. I take a parent at (100, 0, 0), unturned and unscaled, and a selected child at local (0, 5, 0), so its world position is (100, 5, 0). The ground is at height 0 up to x = 102 and at height 8 beyond it. A drag moves the child by 5 along X. The present lines measure the ground at local x = 0, get an offset of 5, move the child to local x = 5, find the ground at 0 there, and set the local height to 5. The child ends at world (105, 5, 0), which is 3 units inside the raised ground.

With world positions the same step measures an offset of 5 at x = 100 and finds the ground at 8 under x = 105, so it sets the world height to 13. The child keeps its 5 units above the ground, which is what ground follow is for.

DropToGround has a different fault: it walks the recorded names in set order and sets each entity as it comes. If a child sorts before its selected parent, the child is put on the ground first and the parent then carries it along. Take a flat ground at 0, a parent "base" at height 10 and its child "arm" at local height 3, so at world height 13. "arm" goes to world 0, then "base" drops by 10 and "arm" ends at world -10. If the names happen to sort the other way, the result is right, which makes the fault look random to a user.

The file already knows the cure. SetWorldValues reads every target before anything moves and sorts by depth so that parents are set first, and ApplyAboutCentre sorts by depth with its own pair vector. So there are two copies of the same ordering, and the two ground operations lack it. Adding a third and a fourth copy would be the smallest step, but I prefer to have the ordering once and let all four paths use it.

I therefore split the gathering out of ForEachSelected into SelectedEntities, add EntitiesOf for the names a step recorded, and add ParentsFirst, which ranks entities by the number of parents above them with a stable sort. Stability matters: entities of the same depth, and so any selection of parentless entities, keep the order they have now. WorldTarget then no longer needs its depth field, and TargetOf only has to ask whether there is a parent at all.

The second shared piece is the setting itself. SetWorldValues chooses between the local setter for a root and the world setter for a child, because a world setter may move untouched components by a last bit. That choice is just as right for a height. GroundTarget uses TargetOf with only the Y component named, so X and Z are taken from the entity's own world position, and a root is set through its local channel with those two values unchanged.

For the drag, the order of reading matters as much as the order of setting. If the parent moves first and the child's offset is read only afterwards, the offset already contains the parent's movement. MoveOverGround therefore measures every entity's height above the ground before it moves any, then goes parents first: MoveDelta, then the ground under the new world place plus the remembered height. Whatever a parent has done to the child by then, the final height is set last and no selected parent moves after it.

I considered calling DropToGround's logic from the drag, but a drag has to keep a height and has to call MoveDelta first, so the two can only share the target and not the whole walk. I also considered remembering the heights at the press, which would stop rounding from building up over many steps. That needs a member in the class, so it is a separate matter; the offset stays a per-step measurement as it is now.

Plain moves, meaning a drag without ground follow or a vertical step, stay on ForEachSelected in selection order with the same MoveDelta call. I do not reorder them, because they set no world place of their own here, and how MoveDelta treats a child of a moving parent belongs to the host. Only the follow branch leaves for the new function.

The guard against a height that is not finite stays in the follow path: the entity is still moved and notified, but the height is not set. DropToGround has no such guard today and I leave that as it is. The count that ApplyDrag returns is still the number of entities visited, and DropToGround still answers 1.

One consequence needs stating. DropToGround looks each name up at its turn today, while the new version holds entity pointers for the length of the walk. SetWorldValues and ForEachSelected already do this across notifications, so a handler that removes entities during the walk would be a problem for them too; I accept the same assumption here. The notification order also changes where a child sorts before its parent, since the parent is now told first.

BeginDrag and FirstOutOfRange each build the list of selected entities with a lambda that only pushes into a vector. With SelectedEntities available, that detour has no purpose, so both take the list directly. The entities and their order are the same, so the pivot's mean and the first name reported out of range do not change.

Tests should pin the two examples above: a child under an offset parent dragged over a step in the ground, and a child whose name sorts before its parent's snapped together with it, both ending at the expected world height. A follow drag with parent and child both selected should check that each keeps its own height. A parentless selection should check that positions and the order of notifications are as before, and one undo after a snap should bring the local positions back exactly, which the step's recorded values probably ensure already.

@@ -27,21 +27,54 @@
 }
 
 // The selected entities that may be transformed, in the order of the selection set; names
-// without an entity are skipped.
-template <typename Visit> int ForEachSelected(CSceneManager* scene, Visit visit) {
+// without an entity are skipped. Gathered as entities rather than as a copy of the names, which
+// would cost an allocation per entity on every drag step.
+std::vector<SceneEntity*> SelectedEntities(CSceneManager* scene) {
+    std::vector<SceneEntity*> entities;
     if (!scene)
-        return 0;
-    // The entities are gathered first: a notification handler may change the selection while
-    // they are visited. Gathered as entities rather than as a copy of the names, which would
-    // cost an allocation per entity on every drag step.
+        return entities;
     const std::set<std::string>& names = scene->getSelectedEntities();
-    std::vector<SceneEntity*> entities;
     entities.reserve(names.size());
     for (const std::string& name : names) {
         SceneEntity* entity = scene->getSceneEntity(name);
         if (entity && MayTransform(entity))
             entities.push_back(entity);
     }
+    return entities;
+}
+
+// The entities of `names` that the scene has, in the order of the names.
+std::vector<SceneEntity*> EntitiesOf(CSceneManager* scene, const std::set<std::string>& names) {
+    std::vector<SceneEntity*> entities;
+    entities.reserve(names.size());
+    for (const std::string& name : names)
+        if (SceneEntity* entity = scene ? scene->getSceneEntity(name) : nullptr)
+            entities.push_back(entity);
+    return entities;
+}
+
+// `entities` with parents before their children, otherwise in the order given: an entity put at
+// a world place of its own would be carried away by a parent set after it.
+std::vector<SceneEntity*> ParentsFirst(std::vector<SceneEntity*> entities) {
+    std::vector<std::pair<int, SceneEntity*>> ranked; // each with the number of parents above it
+    ranked.reserve(entities.size());
+    for (SceneEntity* entity : entities) {
+        int depth = 0;
+        for (SceneEntity* up = entity->getParent(); up; up = up->getParent())
+            ++depth;
+        ranked.emplace_back(depth, entity);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), entities.begin(),
+                   [](const auto& item) { return item.second; });
+    return entities;
+}
+
+// Visits the selected entities that may be transformed, in the order of the selection set. They
+// are gathered first: a notification handler may change the selection while they are visited.
+template <typename Visit> int ForEachSelected(CSceneManager* scene, Visit visit) {
+    const std::vector<SceneEntity*> entities = SelectedEntities(scene);
     for (SceneEntity* entity : entities)
         visit(entity);
     return int(entities.size());
@@ -60,11 +93,9 @@
     return base;
 }
 
-// Where one entity goes: its world value with the named components replaced, worked out
-// before anything moves.
+// Where one entity goes: its world value with the named components replaced.
 struct WorldTarget {
     SceneEntity* entity = nullptr;
-    int depth = 0; // parents above it
     Ogre::Vector3 value;
     bool local = false; // value is the local value: set directly
 };
@@ -78,9 +109,7 @@
                      const Ogre::Vector3& value, unsigned mask) {
     WorldTarget target;
     target.entity = entity;
-    for (SceneEntity* up = entity->getParent(); up; up = up->getParent())
-        ++target.depth;
-    const bool root = target.depth == 0;
+    const bool root = !entity->getParent();
     Ogre::Vector3 base = channel.GetWorld(*entity);
     target.local = root;
     if (root && !channel.rootWorldIsLocal) {
@@ -91,6 +120,52 @@
     }
     target.value = MergeMasked(base, value, mask);
     return target;
+}
+
+void Reach(const WorldTarget& target, const TransformChannel& channel) {
+    if (target.local)
+        channel.Set(*target.entity, target.value, AXIS_ALL);
+    else
+        channel.SetWorld(*target.entity, target.value);
+}
+
+// Sets every target in the order given (parents before their children), each entity notified.
+void ReachAll(const std::vector<WorldTarget>& targets, const TransformChannel& channel,
+              IToolManager* notifier) {
+    for (const WorldTarget& target : targets) {
+        Reach(target, channel);
+        Notify(notifier, channel.notifyCode, target.entity);
+    }
+}
+
+// The place `above` over the ground under the entity, its world X and Z kept. The ground lies
+// in the world: a child's local position is not a world point.
+WorldTarget GroundTarget(CSceneManager* ground, SceneEntity* entity, float above) {
+    const TransformChannel& position = ChannelOf(KIND_POSITION);
+    const float height = TransformSteps::GroundHeight(ground, position.GetWorld(*entity)) + above;
+    return TargetOf(entity, position, Ogre::Vector3(0, height, 0), 1u << AXIS_Y);
+}
+
+// One move step of the selection in which each entity keeps its height above the ground. The
+// heights are measured before anything moves: a parent that moves takes its children along.
+int MoveOverGround(CSceneManager* scene, CSceneManager* ground, IToolManager* notifier,
+                   const Ogre::Vector3& delta) {
+    const TransformChannel& position = ChannelOf(KIND_POSITION);
+    const std::vector<SceneEntity*> entities = ParentsFirst(SelectedEntities(scene));
+    std::vector<float> above;
+    above.reserve(entities.size());
+    for (SceneEntity* entity : entities) {
+        const Ogre::Vector3 world = position.GetWorld(*entity);
+        above.push_back(world.y - TransformSteps::GroundHeight(ground, world));
+    }
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        entities[i]->MoveDelta(delta, 0, 1);
+        const WorldTarget target = GroundTarget(ground, entities[i], above[i]);
+        if (std::isfinite(target.value.y))
+            Reach(target, position);
+        Notify(notifier, position.notifyCode, entities[i]);
+    }
+    return int(entities.size());
 }
 
 } // namespace
@@ -133,9 +208,7 @@
     Begin(mode, AXIS_ALL);
     m_pivot.Clear();
     if (aboutCentre && (mode == MODE_ROTATE || mode == MODE_SCALE)) {
-        std::vector<SceneEntity*> entities;
-        ForEachSelected(Scene(), [&](SceneEntity* entity) { entities.push_back(entity); });
-        m_pivot.Capture(entities);
+        m_pivot.Capture(SelectedEntities(Scene()));
     }
     if (m_pivot.IsActive()) {
         // The positions change with the turn or scale: one step records both channels.
@@ -188,21 +261,10 @@
     IToolManager* notifier = Notifier();
     const int code = ChannelOf(mode).notifyCode;
     if (mode == MODE_MOVE) {
-        CSceneManager* ground = TransformSteps::GroundScene(m_host);
-        const bool follow = groundFollow && !TransformSteps::IsVerticalMove(delta);
+        if (groundFollow && !TransformSteps::IsVerticalMove(delta))
+            return MoveOverGround(scene, TransformSteps::GroundScene(m_host), notifier, delta);
         return ForEachSelected(scene, [&](SceneEntity* entity) {
-            float offset = 0.0f;
-            if (follow) {
-                const Ogre::Vector3 position = entity->GetPosition();
-                offset = position.y - TransformSteps::GroundHeight(ground, position);
-            }
             entity->MoveDelta(delta, 0, 1);
-            if (follow) {
-                const Ogre::Vector3 p = entity->GetPosition();
-                const float height = TransformSteps::GroundHeight(ground, p) + offset;
-                if (std::isfinite(height))
-                    entity->SetPosition(p.x, height, p.z);
-            }
             Notify(notifier, code, entity);
         });
     }
@@ -267,16 +329,8 @@
     const int moved = ChannelOf(KIND_POSITION).notifyCode;
     // Parents first: each entity is put at a world place of its own, which a parent set after
     // it would carry away.
-    std::vector<std::pair<int, SceneEntity*>> entities;
-    ForEachSelected(Scene(), [&](SceneEntity* entity) {
-        int depth = 0;
-        for (SceneEntity* up = entity->getParent(); up; up = up->getParent())
-            ++depth;
-        entities.emplace_back(depth, entity);
-    });
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, entity] : entities) {
+    const std::vector<SceneEntity*> entities = ParentsFirst(SelectedEntities(Scene()));
+    for (SceneEntity* entity : entities) {
         change(entity);
         Notify(notifier, code, entity);
         Ogre::Vector3 start;
@@ -331,20 +385,12 @@
     const TransformChannel& channel = ChannelOf(step->GetKind());
     // Every target is read before anything moves, and parents are set before their children:
     // a selected parent that moves afterwards would carry its child away from its target.
+    const std::vector<SceneEntity*> entities = ParentsFirst(EntitiesOf(scene, step->GetNames()));
     std::vector<WorldTarget> targets;
-    targets.reserve(step->GetNames().size());
-    for (const std::string& name : step->GetNames())
-        if (SceneEntity* entity = scene ? scene->getSceneEntity(name) : nullptr)
-            targets.push_back(TargetOf(entity, channel, value, mask));
-    std::stable_sort(targets.begin(), targets.end(),
-                     [](const WorldTarget& a, const WorldTarget& b) { return a.depth < b.depth; });
-    for (const WorldTarget& target : targets) {
-        if (target.local)
-            channel.Set(*target.entity, target.value, AXIS_ALL);
-        else
-            channel.SetWorld(*target.entity, target.value);
-        Notify(notifier, channel.notifyCode, target.entity);
-    }
+    targets.reserve(entities.size());
+    for (SceneEntity* entity : entities)
+        targets.push_back(TargetOf(entity, channel, value, mask));
+    ReachAll(targets, channel, notifier);
     return 1;
 }
 
@@ -356,16 +402,14 @@
     CSceneManager* scene = Scene();
     IToolManager* notifier = Notifier();
     CSceneManager* ground = TransformSteps::GroundScene(m_host);
-    for (const std::string& name : step->GetNames()) {
-        SceneEntity* entity = scene ? scene->getSceneEntity(name) : nullptr;
-        if (!entity)
-            continue;
-        // The ground lies in the world: a child's local position is not a world point.
-        const Ogre::Vector3 world = position.GetWorld(*entity);
-        position.SetWorld(
-            *entity, Ogre::Vector3(world.x, TransformSteps::GroundHeight(ground, world), world.z));
-        Notify(notifier, position.notifyCode, entity);
-    }
+    // As for the world values: every target is read before anything moves, and a parent that
+    // dropped after its child would carry the child off the ground again.
+    const std::vector<SceneEntity*> entities = ParentsFirst(EntitiesOf(scene, step->GetNames()));
+    std::vector<WorldTarget> targets;
+    targets.reserve(entities.size());
+    for (SceneEntity* entity : entities)
+        targets.push_back(GroundTarget(ground, entity, 0.0f));
+    ReachAll(targets, position, notifier);
     return 1;
 }
 
@@ -399,8 +443,7 @@
 }
 
 std::string CTransformCommit::FirstOutOfRange(DragChange change) const {
-    std::vector<SceneEntity*> entities;
-    ForEachSelected(Scene(), [&](SceneEntity* entity) { entities.push_back(entity); });
+    const std::vector<SceneEntity*> entities = SelectedEntities(Scene());
     change.aboutCentre = m_pivot.IsActive() && change.kind != DragChange::Move;
     change.centre = m_pivot.Centre();
     return WorldRangeCheck::FirstOutOfRange(Scene(), entities, change);
